The install test looks at files installed directly under the prefix, while packagers usually stage an install with DESTDIR. An install step that ignores DESTDIR would go unnoticed here and would write to the build machine instead of the package. Please also test a staged install: the files the README names must land below the staging directory, with no other files installed beside them.

The present check walks `prefix`, keeps the regular files, makes each path relative to `prefix` and compares the resulting set with `named`. That covers an install whose files end up directly under the prefix. It says nothing about DESTDIR, which CMake puts in front of the prefix when a package is built. CMake's ordinary install rules honour DESTDIR on their own, but a scripted step that writes to the install prefix itself has to add it explicitly, and forgetting to do so has no effect as long as DESTDIR is unset.

Suppose `prefix` is `/tmp/zepinstall.abc123` and some step writes `share/doc/zepmaint/changelog.gz` to the install prefix without regard to DESTDIR. Under the present lines the set contains `share/doc/zepmaint/changelog.gz`, as `named` does, so the comparison passes. In the staged case the install prefix is `/tmp/zepinstall.abc123/usr` and DESTDIR is `/tmp/zepinstall.abc123/stage`. The faulty step then leaves `usr/share/doc/zepmaint/changelog.gz` in the listing, while the expected entry is `stage/tmp/zepinstall.abc123/usr/share/doc/zepmaint/changelog.gz`. The sets differ and the failure shows both paths.

A more obvious choice would be to stage with `/usr` itself as the install prefix, as a package build does. I avoid that because the very fault I am looking for would then write into the real system of whoever runs the test. With both the staging directory and the install prefix inside the temporary directory, such a file stays there and can be seen. Listing the whole temporary directory, and not just the staged part, is what exposes it. It also means the walk starts at a directory that exists, even if the install creates nothing under `stage`.

Both tests need the same directory walk, so I move it into `InstalledFiles`, which takes the root to list. The existing test calls it with `prefix` and still compares with `named`, so its check is unchanged. The staged test builds its expected set from `ReadmeInstalls`, so the list of paths is not spelled out a second time. If that set came back empty, an install that placed nothing would look correct, so I assert that it is not empty before comparing.

The staged test should pin down that the install exits with 0 and that the files under the temporary directory are exactly the README's paths below DESTDIR plus the install prefix. I leave out running the programs and rendering the pages again, because staging changes where files go and the existing test already checks those results. Like that walk, the new one skips directories, so an empty stray directory is not reported. The project's install rules probably all use CMake's standard commands with relative destinations, in which case the staged test passes as things stand, but that still has to be confirmed by running it.

@@ -44,6 +44,16 @@
   return paths;
 }
 
+// The regular files below root. Directories are skipped, and paths are made relative to root so
+// that below an install prefix they have the README's form.
+std::set<std::string> InstalledFiles(const std::string& root) {
+  std::set<std::string> files;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(stdfs::relative(entry.path(), root).string());
+  }
+  return files;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and not
@@ -77,15 +87,9 @@
           "lib/systemd/system/zepmaint-full@.service", "lib/systemd/system/zepmaint-full@.timer",
           "lib/systemd/system/zepmaint-maint@.service",
           "lib/systemd/system/zepmaint-maint@.timer"}));
-  std::set<std::string> installed;
-  // Directories are skipped, and paths are made relative to the prefix so that they have the
-  // README's form.
-  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(prefix)) {
-    if (entry.is_regular_file()) installed.insert(stdfs::relative(entry.path(), prefix).string());
-  }
   // Set equality works both ways: an installed file that the README leaves out fails just like a
   // named one that is missing.
-  EXPECT_EQ(installed, named);
+  EXPECT_EQ(InstalledFiles(prefix), named);
 
   for (const char* program : {"zepmaint", "zepinfo", "zepbso"}) {
     const RunResult version = RunProgram({prefix + "/bin/" + program, "--version"}, "/", {}, "");
@@ -109,5 +113,20 @@
   }
 }
 
+TEST_F(InstallTest, StagesTheSameFilesUnderDestdir) {
+  // The install prefix lies in the temporary directory too, so that a step that ignores DESTDIR
+  // leaves its file where the listing below finds it and not in the real system.
+  const std::string target = prefix + "/usr";
+  const RunResult install = RunProgram({"cmake", "--install", ZEP_BINARY_DIR, "--prefix", target},
+                                       "/", {{"DESTDIR", prefix + "/stage"}}, "");
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+
+  // DESTDIR goes in front of the whole absolute install prefix.
+  std::set<std::string> staged;
+  for (const std::string& path : ReadmeInstalls()) staged.insert("stage" + target + "/" + path);
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(InstalledFiles(prefix), staged);
+}
+
 }  // namespace
 }  // namespace zep::testing
